When spans are assigned directly and `refresh()` is called on an untrimmed `Cuts`, unsorted, overlapping or empty spans pass into `effective` unchanged, so what is kept can be wrong. After `refresh()`, both `spans` and `effective` should be sorted, merged and free of empty spans, trimmed or not.

`refresh()` copies `spans` into `effective` and returns at once when `isTrimmed()` is false, so `normalize()` runs only when there is a trim. `add()` normalises before it calls `refresh()`, but code that assigns the spans itself gets no such help. With no trim, spans of [5000,6000] and [1000,2000] leave `effective` in that same order, whereas a trim in of 500 makes it [0,500], [1000,2000], [5000,6000]. `keep()` reads `effective` and probably walks it once in ascending order, in which case the cut at 1000 is lost. An empty span such as [3000,3000] also goes straight through, and it can split a kept piece in two.

Dropping the early return would sort `effective` but leave `spans` out of order, and `spans` is what `signature()` writes and what `add()` and `subtract()` start from. I therefore repair `spans` inside `refresh()`, before `effective` is built from it. Empty spans have to be removed explicitly, because `normalize()` is there to sort and merge. The first example then gives [1000,2000], [5000,6000] in both vectors, and [3000,3000] disappears. The second `normalize()` call stays, because the trims still have to be merged in.

With that in place, the filter and the merge in `add()` would do the same work twice, so `add()` only needs to append the ranges and call `refresh()`. Its present filter accepts a range only if `start < end`, which also rejects NaN. I keep that exact comparison in `refresh()`, negated, so `add()` accepts the same ranges as before. It still builds a separate vector, so passing a `Cuts` its own `spans` remains safe.

Spans that are already sorted, disjoint, not touching and non-empty come out of `refresh()` unchanged. For malformed ones the caller sees `spans` itself change, and the text from `signature()` can change with it. Tests should assign unsorted, overlapping, empty and inverted spans, with and without a trim, and check `spans`, `effective` and `keep()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps cut spans, in milliseconds, sorted and merged, with trims at either end, and works out
  * from them what is kept of a clip. add() and subtract() change the spans and setTrim() the trims;
- * each then calls refresh(), which rebuilds `effective` as the spans plus the trims as cuts, for
- * keep() to read. signature() writes spans and trims as text in whole milliseconds.
+ * each then calls refresh(), which puts the spans in order and rebuilds `effective` as the spans
+ * plus the trims as cuts, for keep() to read. Spans assigned from outside are put in order by
+ * refresh() too. signature() writes spans and trims as text in whole milliseconds.
  */
 #include "model/Cuts.h"
 
@@ -47,10 +48,11 @@
 
 void Cuts::add(const std::vector<Span>& ranges)
 {
+    // A separate vector, as `ranges` may be `spans` itself.
     std::vector<Span> all = spans;
-    // Empty and inverted ranges are left out.
-    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(all), [](const Span& s) { return s.start < s.end; });
-    spans = normalize(std::move(all));
+    all.insert(all.end(), ranges.begin(), ranges.end());
+    // refresh() leaves out empty and inverted ranges and merges the rest.
+    spans = std::move(all);
     refresh();
 }
 
@@ -94,6 +96,10 @@
 
 void Cuts::refresh()
 {
+    // Assigned spans may be unsorted, overlapping, empty or inverted. The negated comparison
+    // drops a span with a NaN as well, which could not be sorted.
+    std::erase_if(spans, [](const Span& span) { return !(span.start < span.end); });
+    spans = normalize(std::move(spans));
     effective = spans;
     if (!isTrimmed())
         return;
